JsonReader is supposed to be strict, and JsonValue::text is documented as UTF-8, yet ParseJson can return strings that are not UTF-8. An escaped surrogate pair, the usual JSON spelling for an emoji, comes out as two three-byte sequences instead of one character. A surrogate half on its own is accepted, and so are malformed raw bytes inside a string.

Strings and member names should come out as well-formed UTF-8. A valid pair should give its one character, while a stray half or malformed raw bytes should fail the parse, so that our tests notice broken tool output.

JsonValue::text carries the comment "UTF-8", and the header calls this a strict reader for checking what the tool prints. The string code does not keep that promise in two situations. One is an escape that names half of a surrogate pair, and the other is a raw byte of 0x80 or above that is not part of a well-formed UTF-8 sequence. Both end with bytes in the output that no UTF-8 decoder should accept, while the parse still reports success.

The escape problem comes from how the u branch in String works. It takes four hex digits, converts them with strtoul and passes the result straight to PutUtf8. JSON escapes are UTF-16 code units, however, so a code point above 0xFFFF is written as two escapes in a row. The present branch treats each escape as a complete character. PutUtf8 could not write the joined character anyway, because its last branch produces three bytes and its comment limits it to 0xFFFF.

A concrete input shows the effect. For the escapes \ud83d\ude00, the present lines encode 0xD83D as ED A0 BD and then 0xDE00 as ED B8 80. The string therefore holds six bytes that stand for two surrogate halves. The correct text is the single code point 0x1F600, which is F0 9F 98 80 in UTF-8. A test that compares the parsed text with the emoji in UTF-8 fails today even when the JSON is perfectly good.

The raw side has a different cause. After the closing quote and the control characters below 0x20 are dealt with, any character other than a backslash is pushed to the output unchanged. Suppose a string contains the single byte E9, which is how a Latin-1 writer would print an accented e. Today that byte is copied, the closing quote ends the string, and the reader is satisfied. For a reader whose purpose is to check output, this is an unfortunate mistake to let through, since a wrong code page is a realistic way for a tool to go wrong.

I want to handle both in one change because they serve the same guarantee. If only pairs were joined, the text could still hold malformed bytes copied from the input. If only raw bytes were checked, the reader would refuse ED A0 BD when it is written raw but still produce it from an escape. Enforcing the rule on both routes lets a caller rely on the comment beside text.

For the escapes, I move the four-digit reading into Hex4, which keeps the existing length check and the same hex digit set, because a pair needs that step twice. Escape then decides what the first unit means. A low half in first position is refused. A high half must be followed at once by another backslash, a u and four digits that form a low half. Any other unit goes to PutUtf8 as it does now, so \u00e9 still gives C3 A9.

The joining arithmetic subtracts 0xD800 from the high half, shifts the result left by ten bits, and adds the low half less 0xDC00 and an offset of 0x10000. For the emoji, that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The smallest pair, \ud800\udc00, gives 0x10000, and the largest, \udbff\udfff, gives 0x10FFFF. PutUtf8 therefore needs just one more branch, for four bytes, and its three-byte branch gains the condition that the code is below 0x10000.

A lone half could be handled more leniently. I could keep today's three bytes or substitute the replacement character U+FFFD. Keeping the bytes breaks the UTF-8 guarantee, and substituting would hide from a test that the tool printed half a character. The JSON grammar itself does permit such an escape, so refusing it is a deliberate choice. It fits a reader that exists to catch bad output, and String already answers other input it dislikes by returning false.

For raw bytes, Multibyte looks at the lead byte to learn how many bytes must follow: one for C2 to DF, two for E0 to EF and three for F0 to F4. Other values of 0x80 or above cannot start a character, so they fail. It then reads the following bytes and copies the whole sequence once it has passed. In the Latin-1 example, E9 asks for two more bytes, the next byte is the closing quote 0x22, and the parse fails instead of returning one stray byte.

Counting continuation bytes alone would not be enough, because some sequences have the right shape and are still not UTF-8. The second byte therefore has a narrower range after four lead bytes. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it stops at 9F, which excludes raw surrogate halves, and after F4 it stops at 8F, which keeps the value at or below 0x10FFFF. Later bytes use the ordinary range 80 to BF.

I considered checking the whole document once before parsing, or checking each finished string afterwards. A pass over the document would not see what the escapes produce, and a pass over finished strings would still need separate code to join pairs. Checking at the point where String already classifies each character is more direct. It also leaves the ASCII path as it is: a character below 0x80 still goes through the same quote, control character and backslash tests.

Member names should gain the same behaviour, because the reader probably uses String for keys as well as for values. Find compares member.first with the requested name byte for byte. A key that contains an emoji written as an escaped pair is therefore found under its plain UTF-8 name, which does not work while the pair turns into six bytes. I add a short comment at Find, since that consequence is easy to miss when reading the lookup alone.

The public interface stays as it is, so the calls in the unit and end-to-end tests need no change to compile. They can notice a difference only for strings in the categories above. The unit tests pass most of their text through Narrow, which probably produces UTF-8, and the end-to-end test parses the tool's output directly. That output should be UTF-8 too, and this is worth checking, because a failure there would now mean the tool prints something else.

Tests should pin down the boundaries as well as the emoji. On the accepting side, I would cover the smallest and largest pairs, the neighbours \ud7ff and \ue000, which remain ordinary three-byte characters, and raw characters of two, three and four bytes. On the refusing side, I would cover a high half at the end of a string, a high half followed by a plain letter or by another high half, a low half alone, a raw E9 before the quote, the overlong C0 80, and raw ED A0 80. The existing EXPECT_FALSE checks on bad input are a natural home for the second group.

@@ -3,7 +3,9 @@
  * to the text and a cursor; Value looks at the next character and hands off to Object, Array,
  * String, the literal words or Number, each moving the cursor past what it read, with nesting
  * capped at depth 64. ParseJson succeeds only when the whole text, apart from surrounding white
- * space, is one value. Find and operator[] then read object members by a linear search.
+ * space, is one value. Strings and member names come out as well-formed UTF-8: an escaped surrogate
+ * pair is joined into one character, while a lone half or malformed raw bytes fail the parse. Find
+ * and operator[] then read object members by a linear search.
  */
 #include "JsonReader.h"
 
@@ -12,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// UTF-16, and so a JSON escape, spells a code point above 0xFFFF as a high half followed by a low
+// half. Neither half is a character by itself.
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Holds only a reference to the text, so it must not outlive the string it was given.
 class Reader {
@@ -87,19 +94,86 @@
     return *end == '\0';
   }
 
-  // Writes a code point up to 0xFFFF as one to three UTF-8 bytes; 0xE9 is below 0x800 and gives
-  // 0xC3 0xA9.
+  // Writes a code point up to 0x10FFFF as one to four UTF-8 bytes; 0xE9 is below 0x800 and gives
+  // 0xC3 0xA9. The caller must not pass a surrogate half, which has no UTF-8 form.
   static void PutUtf8(std::string& out, unsigned long code) {
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (code >> 12)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+
+  // Reads exactly four hex digits, either case, and moves past them.
+  bool Hex4(unsigned long& unit) {
+    if (at_ + 4 > text_.size()) return false;
+    const std::string hex = text_.substr(at_, 4);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unit = std::strtoul(hex.c_str(), nullptr, 16);
+    at_ += 4;
+    return true;
+  }
+
+  // Called with at_ just past the letter u of an escape. Reads the digits and, after a high half,
+  // the second escape that completes the pair.
+  bool Escape(std::string& out) {
+    unsigned long code = 0;
+    if (!Hex4(code)) return false;
+    // A low half is only good as the second of a pair, which is read below.
+    if (IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      unsigned long low = 0;
+      if (!Word("\\u") || !Hex4(low)) return false;
+      if (!IsLowSurrogate(low)) return false;
+      // Each half carries ten bits of the offset from 0x10000, so D83D DE00 gives 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    PutUtf8(out, code);
+    return true;
+  }
+
+  // Copies one raw character outside ASCII. Called with at_ just past its lead byte; fails unless
+  // the bytes are the one well-formed UTF-8 spelling of a code point.
+  bool Multibyte(std::string& out) {
+    const std::size_t start = at_ - 1;
+    const unsigned char lead = static_cast<unsigned char>(text_[start]);
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 does not use.
+      return false;
+    }
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below this, two bytes would do
+    if (lead == 0xED) highest = 0x9F;  // above this lie the surrogate halves
+    if (lead == 0xF0) lowest = 0x90;   // below this, three bytes would do
+    if (lead == 0xF4) highest = 0x8F;  // above this lies more than 0x10FFFF
+    for (; more > 0; --more) {
+      if (at_ >= text_.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text_[at_++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    out.append(text_, start, at_ - start);
+    return true;
   }
 
   bool String(std::string& out) {
@@ -110,6 +184,11 @@
       if (c == '"') return true;
       // Raw control characters below 0x20 inside a string are refused.
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      // Raw text outside ASCII is checked and copied a whole character at a time.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!Multibyte(out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -120,11 +199,7 @@
       // below.
       const char* simple = std::strchr("\"\\/bfnrt", e);
       if (e == 'u') {
-        if (at_ + 4 > text_.size()) return false;
-        const std::string hex = text_.substr(at_, 4);
-        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-        PutUtf8(out, std::strtoul(hex.c_str(), nullptr, 16));
-        at_ += 4;
+        if (!Escape(out)) return false;
       } else if (simple && e != '\0') {
         // The escape letter's index in "\"\\/bfnrt" picks the character at the same index in the
         // parallel list, e.g. n at index 5 gives a newline.
@@ -174,7 +249,8 @@
 
 }  // namespace
 
-// Searches in document order; a value that is not an object has no members and yields null.
+// Searches in document order; a value that is not an object has no members and yields null. Names
+// are compared as UTF-8 bytes, so a key spelled with escapes is found like one spelled raw.
 const JsonValue* JsonValue::Find(const std::string& name) const {
   for (const auto& member : members)
     if (member.first == name) return &member.second;
